The time recording benchmark asks the calendar for the current month again each time it needs a day. It does so while writing the pay period, the day sheets and the hour items, and once more when the raw path binds its parameters. A run that passes midnight at the end of a month can therefore write one month and query another, or fill the two books with different months.

The month should be settled once when a run starts and hold for the dates the benchmark writes and binds itself. Ordinary runs must keep their figures and output.

The benchmark gets its dates from three free functions. `monthStart()` calls `QDate::currentDate()` and returns the first of that month, `firstDay()` turns this date into a day number, and `lastDay()` does the same for the month's end. None of them takes an argument or keeps a result, so each call is a new reading of the clock. At the call site they look like fixed properties of the pay period, which is exactly what they are not.

The comment above `monthStart()` states the intention: the pay period, the day sheets, the hour items and the raw path's parameters all take their days from this date, so that they fall in the same month. The code keeps that promise only while the calendar month does not change between calls. The calls are spread over the whole run, from the insert of the pay period in `makeBook` to the last `items.bind` in `openRaw`, with two books of 100,000 items written in between.

Take a run that starts late on 30 June and passes midnight after both books are written. The books hold June. Under the present lines `openRaw` then binds START_DAY to 1 July and LAST_DAY to 31 July, and WORKED_DATE to 31 July as well. The query for the hour items finds nothing, and the run stops with "The raw path read no hour items". The message blames the reading, although the only fault is that the month was asked for again.

A quieter case is midnight in the middle of the item loop. `days` is already 30 at that point, but `firstDay()` is called for each item. If the month turns at item 50,000, the later items land on days counted from 1 July, outside the pay period just inserted. In a complete June book of 100,000 items, employee 1 has 34 items on 30 June; here he has 17. If this is the first book, nothing stops the program, and it prints a figure for a smaller reading.

The expression for `days` has the same weakness within one line. It calls `lastDay()` and `firstDay()` separately, and C++ does not fix which operand of the subtraction is evaluated first. If the first call returns 30 June and the second 1 July, `days` becomes 0. Then `sheets` is 0 too, and `i % sheets` divides by zero. That is very unlikely, but it shows that the two ends of a period should not come from two readings of the clock.

The two books can also disagree with each other. If the month changes between the two `makeBook` calls, one book holds June with 3,000 sheets and the other July with 3,100. The program would still compute a ratio between paths that no longer read equal data. For a benchmark this is worse than stopping, because the printed line gives no hint of it.

So I want the month to be a value instead of a question put to the clock. A small struct, `BenchPayPeriod`, is constructed from any day and holds two dates, the first and the last of that day's month. `main` builds it once from `QDate::currentDate()` and passes it to both `makeBook` calls and to `openRaw`. After that, none of the three calls needs the calendar for the days it writes or binds.

The smallest alternative is a function-local `static` inside `monthStart()`, which would freeze the first answer. I decide against it because the dependency would stay hidden: the signatures of `makeBook` and `openRaw` would still say nothing about a month, and the functions would still read like queries of the clock. With a parameter, the reader sees in `main` that both books and the raw path share one period.

The struct stores `start` and `end` as `QDate` and keeps `firstDay()` and `lastDay()` as member functions that convert with `toDayNumber`, as the free functions do now. Both forms are needed, because the pay period insert binds START and PERIOD as dates but LAST as a day number. I keep each parameter in the type it has today; what the columns expect is not part of this change.

The count of days moves into the struct as `days()`. Today the explanation for adding 1 stands above `lastDay()` and points to an expression in `makeBook`, so the reason and the arithmetic are apart. With both in one member the comment sits next to what it explains, and the two operands come from the same stored month. `makeBook` keeps its local `days`, which its loops use repeatedly.

On an ordinary day nothing changes. For 15 June the present functions give 1 June and 30 June, `days` is 30 and there are 3,000 sheets. The struct built from 15 June gives the same dates and the same count, so the inserted values and the bound parameters are identical. In the late June example the raw path now binds 1 June and 30 June even after midnight, and the query for the hour items finds the rows written for that day.

Two things stay outside this. `openOurs` receives only the file and `daysRead`, and I still have to check that `EmpJobHours::ChooseEmployee` takes its period from the book's rows and not from today's date. `AddBenchYear` works with the calendar year on its own, so a start in the last moments of December could still see a different year there. Neither can be settled by the dates that this program writes and binds.

The clock in `openRaw` is barely affected. The conversion to day numbers still happens where the parameters are bound, inside the timed section as now; only the reading of the current date and the working out of the month's first and last day from it leave it. That cost is tiny compared with preparing and fetching four statements, so I expect no visible shift in the raw figure. I leave the statements and their order alone so that the ratio stays comparable with earlier runs.

If this gets a test, it should pin the struct with fixed days, which is possible now that the day is an argument. 15 June should give 30 days, 10 February 2024 should end on the 29th and give 29, and 31 December should start on 1 December of the same year. The comment at the top of the program should also say which month is meant, since "this month" is ambiguous for a run that spans two.

@@ -8,7 +8,9 @@
 // Raw: the same statements, prepared and fetched into column vectors.
 //
 // The book: 100 employees with a day sheet on each day of this month and
-// 100,000 hour items spread over those days.
+// 100,000 hour items spread over those days. "This month" is the month in
+// which the run starts; the days written to both books and those the raw path
+// asks for stay in it, even when the calendar turns to the next one meanwhile.
 //
 //   bench_time_recording [items]   default 100000
 
@@ -38,28 +40,41 @@
 // is timed like the others, and the median keeps it from setting the figure.
 constexpr int Runs = 11;
 
-// The pay period, the day sheets, the hour items and the raw path's parameters all take their days
-// from this date, so that they fall in the same month.
-QDate monthStart()
-{
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 1);
-}
-
-int firstDay()
-{
-    return toDayNumber(monthStart());
-}
-
-// The last day belongs to the period, which is why the count of days in makeBook adds 1.
-int lastDay()
-{
-    return toDayNumber(BenchMonthEnd(monthStart()));
-}
+// The month the books are written for. The pay period, the day sheets, the hour items and the raw
+// path's parameters all take their days from one such value, which main makes once, so that they
+// fall in the same month however long the run takes.
+struct BenchPayPeriod {
+    // The whole month that the given day lies in.
+    explicit BenchPayPeriod(const QDate& day)
+        : start(day.year(), day.month(), 1)
+        , end(BenchMonthEnd(start))
+    {
+    }
+
+    // The two ends as day numbers, the form in which the sheets and the hour items keep their days.
+    int firstDay() const
+    {
+        return toDayNumber(start);
+    }
+    int lastDay() const
+    {
+        return toDayNumber(end);
+    }
+    // The last day belongs to the period, which is why the count adds 1.
+    int days() const
+    {
+        return lastDay() - firstDay() + 1;
+    }
+
+    // In this order, as the end is worked out from the start.
+    const QDate start;
+    const QDate end;
+};
 
 // Writes the few master rows through DbConnection and the many sheets and hour items through
 // prepared raw inserts in one transaction, which keeps the untimed preparation short.
-void makeBook(const QString& file, int items)
+// Both books are given the same period, so that the two paths read equal rows.
+void makeBook(const QString& file, int items, const BenchPayPeriod& period)
 {
     DbConnection connection;
     ConnectNewBenchBook(connection, QString::fromUtf8(ORBLEK_EMPTY_DB_IMAGE), file);
@@ -79,9 +94,9 @@
     execute("INSERT INTO JOB_COSTS (JOB_ID, COST_ID, LABOR_COST) VALUES (1, 1001, 0)");
     execute("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, PERIOD, POSTED)"
             " VALUES (1, 1, 1, :START, :LAST, :PERIOD, 0)",
-            {{QStringLiteral("START"), monthStart()},
-             {QStringLiteral("LAST"), lastDay()},
-             {QStringLiteral("PERIOD"), BenchMonthEnd(monthStart())}});
+            {{QStringLiteral("START"), period.start},
+             {QStringLiteral("LAST"), period.lastDay()},
+             {QStringLiteral("PERIOD"), period.end}});
     connection.disconnect();
 
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
@@ -91,10 +106,10 @@
                        " RATE_FACTOR, LABOR_COSTED) VALUES (?, ?, ?, 1, 1001, 10000, 150000, 10000, 0)");
     ITransaction* transaction = fb.startTransaction();
     // A month from the 1st to the 30th gives 30 days, and so 100 x 30 = 3,000 sheets.
-    const int days = lastDay() - firstDay() + 1;
+    const int days = period.days();
     for (int employee = 1; employee <= Employees; ++employee)
         for (int day = 0; day < days; ++day)
-            sheet.set(0, employee).set(1, firstDay() + day).execute(transaction);
+            sheet.set(0, employee).set(1, period.firstDay() + day).execute(transaction);
     const int sheets = Employees * days;
     // Deals the items out in rounds, one to each sheet before any sheet gets a second. In a 30-day
     // month item 3031 has at = 31, which is day 2 of employee 2, and as 3031 / 3000 = 1 it is his
@@ -103,7 +118,7 @@
     // empty and both paths stop with qFatal.
     for (int i = 0; i < items; ++i) {
         const int at = i % sheets;
-        item.set(0, firstDay() + at % days).set(1, at / days + 1).set(2, i / sheets + 1).execute(transaction);
+        item.set(0, period.firstDay() + at % days).set(1, at / days + 1).set(2, i / sheets + 1).execute(transaction);
     }
     transaction->commit(fb.status());
     fb.check();
@@ -148,7 +163,8 @@
 
 // Attaches once, then repeats the whole reading in a new transaction for each run. The statements
 // are prepared anew every time, inside the clock, and released only after the time has been taken.
-qint64 openRaw(const QString& file)
+// The period has to be the one the book was made with, as the statements ask for its days.
+qint64 openRaw(const QString& file, const BenchPayPeriod& period)
 {
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     std::vector<qint64> times;
@@ -171,14 +187,14 @@
         BenchRaw::RawStatement sheets(fb, transaction,
                                       QStringLiteral("SELECT * FROM PA_TIME_SHEETS WHERE WORKED_DATE BETWEEN :START_DAY AND"
                                                      " :LAST_DAY ORDER BY WORKED_DATE"));
-        sheets.bind({{QStringLiteral("START_DAY"), firstDay()}, {QStringLiteral("LAST_DAY"), lastDay()}});
+        sheets.bind({{QStringLiteral("START_DAY"), period.firstDay()}, {QStringLiteral("LAST_DAY"), period.lastDay()}});
         sheets.fetch(transaction, rows);
         BenchRaw::RawStatement items(fb, transaction,
                                      QStringLiteral("SELECT * FROM PA_WORKED_DAY_HOURS WHERE EMPLOYEE_ID = :EMPLOYEE_ID AND"
                                                     " WORKED_DATE = :WORKED_DATE ORDER BY ITEM_NO"));
         // The same day that ours ends on, the last of the month; for 100,000 items in a 30-day
         // month it holds 34 rows of employee 1.
-        items.bind({{QStringLiteral("EMPLOYEE_ID"), 1}, {QStringLiteral("WORKED_DATE"), lastDay()}});
+        items.bind({{QStringLiteral("EMPLOYEE_ID"), 1}, {QStringLiteral("WORKED_DATE"), period.lastDay()}});
         if (items.fetch(transaction, rows) == 0)
             qFatal("The raw path read no hour items");
         transaction->commit(fb.status());
@@ -200,11 +216,14 @@
             items = arg.toInt();
     const QString oursFile = folder.filePath(QStringLiteral("OURS.FDB"));
     const QString rawFile = folder.filePath(QStringLiteral("RAW.FDB"));
-    makeBook(oursFile, items);
-    makeBook(rawFile, items);
+    // The calendar is asked here and nowhere else in this file: a run that passes midnight at the
+    // end of a month goes on with the month it began in.
+    const BenchPayPeriod period(QDate::currentDate());
+    makeBook(oursFile, items, period);
+    makeBook(rawFile, items, period);
     int daysRead = 0;
     const qint64 ours = openOurs(oursFile, daysRead);
-    const qint64 raw = openRaw(rawFile);
+    const qint64 raw = openRaw(rawFile, period);
     // Times are kept in nanoseconds and divided by 1e6 for the milliseconds shown. The number of
     // days comes from our path, through daysRead.
     out << QStringLiteral("time recording opened, pay period of %1 hour items (%2 days of the employee), embedded: %3 ms,"
